While `holdBoundary` is set, a turn boundary's line is meant to stay out of the replay file until `FlushBoundary`, because the save it marks is still being written. Today it can get there early. Ordinary recording can fill the stream's small buffer during the hold, and `CheckpointNow` flushes whatever is pending. A crash then leaves a file that names a save which does not exist.

While the recorder stays open, a held boundary should survive the input of a normal save's duration as well as a mid-run checkpoint, whose hash then waits with it. Frames up to the boundary should still reach the file at once.

The hold rests on one flag. `Frame` writes the `b` line into the stream, sets `boundaryHeld_` when `holdBoundary` is on, and then skips its own call to `FlushFile` until the boundary is released. That only stops the flushes that `Frame` asks for. The line itself already sits in the stdio buffer, and two other things can push it out.

The first is the buffer itself. Both `Open` and `Append` use a plain `fopen`, so the stream has the library's default buffer, which is 4096 bytes on a typical Linux system. When it is full, stdio writes it out without asking anybody. The `b` line also does not start in an empty buffer, since everything written since the last flush is in front of it. The second is `CheckpointNow`, which calls `fflush` unconditionally and so releases a held line together with its own `h` line.

Take a 4096-byte buffer with 4000 bytes waiting when `b 7` is written. The line takes 4 bytes with its newline, and a following frame such as `f = 1200` takes 9. Ten such frames bring the total to 4094, and the eleventh overflows the buffer, so `b 7` is in the file although `FlushBoundary` has not been called. With my change the waiting 4000 bytes go out first, `b 7` starts at the beginning of a 262144-byte buffer, and more than 29000 such frames fit behind it. Pointer moves shorten that, but a save should be finished long before. For the second case, a `CheckpointNow` during the hold puts both `b 7` and the `h` line into the file today. Afterwards both stay in the buffer until `FlushBoundary`.

I considered collecting held text in a string and writing it on release. However, the class declares an inline `Line` that prints straight to `file_`, and such lines would then overtake the held ones. Keeping everything in the one stream preserves the order for free, so a larger buffer is the smaller and safer step. It is a generous bound rather than an absolute one: a save that hangs for minutes under heavy input could still fill it.

Passing a null buffer and only a size to `setvbuf` is not enough, because glibc ignores the size in that case. The recorder therefore has to supply the memory, and that memory must live until `fclose` has finished. The class has no member for it and I want to leave its declaration alone, so the buffers live in a table in this source file, keyed by stream. `CloseStream` takes the entry out of the table before closing and lets it go only afterwards. The table is never destroyed, because a recorder with static lifetime could otherwise write from freed memory at exit.

In `Frame`, the extra flush comes after the `f` line and before the `b` line, and only when a new hold begins. If an earlier boundary is still held, flushing there would release that one, so `boundaryHeld_` is tested too. The frames up to the boundary thereby become visible in the file immediately, which is harmless: without its `b` line, the file makes no claim about a save. `Append` needs the large buffer only for the stream it records to, and the short-lived one that repairs a half-written last line stays as it is.

`Close` still writes out everything, held line included, because `fclose` does so. Callers that close while a save is running should probably wait for it first, and that remains their decision. It is also worth checking that whoever calls `CheckpointNow` during a hold later calls `FlushBoundary` or closes the recorder, since the hash now depends on it.

A test should set `holdBoundary`, record a boundary, then write well over 4096 bytes of events and frames. Reading the file at that point must show the boundary's `f` line but no `b` line. The same must hold after `CheckpointNow`. After `FlushBoundary`, the `b` line, the later frames and the `h` line must all be there in the order they were written. A checkpoint without a hold should still reach the file at once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -672,12 +673,41 @@
 
 ReplayRecorder::~ReplayRecorder() { Close(); }
 
+namespace {
+// Room for the lines written while a boundary is held. The library's own buffer is often 4 KiB and
+// can fill in that time, and a full buffer is written out with the held line in it.
+constexpr size_t kStreamBuffer = 256 << 10;
+
+// The buffers of the open recordings. The table is never destroyed, as a recorder that lives until
+// the process ends still writes from its buffer then.
+std::map<std::FILE*, std::vector<char>>& StreamBuffers() {
+  static auto& buffers = *new std::map<std::FILE*, std::vector<char>>;
+  return buffers;
+}
+
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return nullptr;
+  std::vector<char>& buffer = StreamBuffers()[f];
+  buffer.resize(kStreamBuffer);
+  // Has to come before any other use of the stream.
+  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  return f;
+}
+
+void CloseStream(std::FILE* f) {
+  // Keeps the buffer alive until fclose has written it out.
+  auto buffer = StreamBuffers().extract(f);
+  std::fclose(f);
+}
+}  // namespace
+
 // May be called repeatedly. The recorder leaves the fan-out before its file is closed, so no
 // observer can write to a closed stream.
 void ReplayRecorder::Close() {
   if (!file_) return;
   RecorderFanOut::Remove(this);
-  std::fclose(file_);
+  CloseStream(file_);
   file_ = nullptr;
 }
 
@@ -697,7 +727,7 @@
 // overwritten. begin goes last, as the parser takes what follows it for events.
 bool ReplayRecorder::Open(const std::string& path, const ReplayHeader& h, std::string* error) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenStream(path, "wb");
   if (!file_) {
     *error = "cannot write replay " + path + ": " + std::strerror(errno);
     return false;
@@ -757,7 +787,7 @@
   }
   if (f) {
     std::fclose(f);
-    f = std::fopen(path.c_str(), "ab");
+    f = OpenStream(path, "ab");
   }
   if (!f) {
     *error = "cannot continue replay " + path + ": " + std::strerror(errno);
@@ -809,7 +839,12 @@
   }
   lastDt_ = dt;
   // Must follow the f line, as the parser ties b and h to the frame read last.
-  if (boundary) std::fprintf(file_, "b %d\n", std::exchange(boundary_, -1));
+  if (boundary) {
+    // What came before goes out first, so a held line has the whole buffer to wait in. An earlier
+    // line that is still held must not go out with it.
+    if (holdBoundary && !boundaryHeld_) std::fflush(file_);
+    std::fprintf(file_, "b %d\n", std::exchange(boundary_, -1));
+  }
   if (checkpoint) std::fprintf(file_, "h %llx\n", static_cast<unsigned long long>(MatchHash()));
   // A resume needs the frames up to its boundary in the file: those go out at once.
   const bool flush = ++frames_ % kFlushFrames == 0 || boundary || checkpoint;
@@ -838,7 +873,9 @@
   // frame.
   if (!file_ || frames_ == 0 || skipFrame_) return;
   std::fprintf(file_, "h %llx\n", static_cast<unsigned long long>(MatchHash()));
-  std::fflush(file_);
+  // Behind a held boundary the hash waits too: flushing it would put the boundary's line into the
+  // file before its save.
+  if (!boundaryHeld_) std::fflush(file_);
 }
 
 // The hash has to be computed the way FinalHash does it: MatchHash for a recording that begins at
